When a building file's "design" object has several mistakes, loading it names only the first one. Someone who writes the object by hand and misspells two keys and a grade has to correct one, load again, and meet the next. Please make the refusal carry every problem found in the object: unknown keys, a wrong or missing "code", and bad values of the other settings, in a single message. A design with one mistake should give the same message as today, and valid designs should load as they do now. An object refused today must still be refused.

parse_building_design checks the object step by step, and each check that fails calls damaged at once. The contract of damaged is that it throws, so the first failing check ends the whole read. Everything after that point stays unexamined, and the person who wrote the object learns about one mistake per attempt.

The object is small and each of its parts can be judged alone. A bad "seismic_grade" does not make "structure" unreadable, and an unknown key says nothing about whether "code" is right. So the early stop is not forced by the data. It only follows from the fact that the callback is called at the place where each problem is found.

Take {"code": "gb50010", "seismic_grade": "2", "structure": "frames"}. Today parse_key refuses “2” for "seismic_grade" and throws through damaged, so “frames” is never mentioned. What I want is one message that holds the "seismic_grade" sentence, then the "structure" sentence, each with its own list of usable keys.

The simplest idea is to hand parse_key a lambda that stores the text instead of throwing. That compiles, but it breaks the contract that parse_key is written against. Its last statement returns E{} under a comment saying the line is not reached, and with a storing lambda the line would be reached and E{} would be taken as a value. I prefer a reader that is honest about failure: read_key writes to the setting only when the key is known, and otherwise appends a sentence to a vector of problems.

Another possibility is to let the caller's callback gather messages without throwing. That changes the contract for whoever passes it, and building_file.cpp assigns the result straight to draft.design, so a callback that returned would let a half-read design through. Gathering therefore belongs inside this function, with one call to damaged at the end. The callback still gets a single string and still must throw.

Unknown keys need a little more thought than the values. If each unknown key produced its own sentence, the long list of allowed keys would be repeated for each of them. The existing sentence takes the offending key as %1, so I can put several quoted keys there, separated by the same translated "、" that allowed_keys already uses. With one unknown key the sentence is exactly what it is today.

For {"Code": "gb50010", "grade": "grade2"} the present loop stops at “Code”, because a nlohmann::json object keeps its keys sorted and the capital letter comes first. The new result names “Code”、“grade” in one sentence and then adds that "code" should be "gb50010". That second sentence is useful here, because it shows which spelling the misspelled key should have had.

The sentences also need something between them. A Chinese "；" passed through tr_text would be a new text, and until a translation exists it would appear as written in an English message. A line break would split a message that probably goes into a larger sentence or a single-line display. I settle on a plain "; ", which reads acceptably in both languages and needs no new entry. Since the separator is used only between sentences, a single problem passes through with no extra characters.

Three places now join strings: the allowed keys, the unknown keys and the problems. The loop in allowed_keys already does this, so I lift it out as joined and keep its rule that the separator comes only before the second and later parts. None of the parts can be empty, since the table keys have text, the unknown keys carry quotation marks and the problems are full sentences. The check on out.empty() therefore remains sufficient.

The order of the checks stays: unknown keys, then "code", then "seismic_grade", "structure", "position" and "seismic_combinations". This means that a message with several problems begins with a sentence of the same kind as the one that is thrown today. A value that is not an object remains an immediate refusal, because there are no members left to examine and a further complaint about a missing "code" would only distract.

I also consider whether a wrong "code" should stop the rest, on the grounds that the other values might be meant for another design code. Only kGbDesignCodeKey is accepted, so the remaining values will have to satisfy these tables in any case. Continuing is more helpful than stopping. While problems are pending, d may hold defaults or a partial list of patterns, but that is harmless: damaged is called before d is returned, and it throws.

parse_column_position is public and serves a rule's own "position", so it must keep its signature and its message. It now uses read_key with a local vector and reports straight away. One value gives at most one problem, so bad receives the same text as before. Both functions report through one small helper, refuse_if_any, which does nothing when the vector is empty. The opening comment of the file also has to say that the design object is read whole before it is refused.

A test should pin down that each single mistake yields its present message unchanged, with no separator. It should also check that an object with two unknown keys, a missing "code" and a bad "structure" produces one call whose text contains both keys and all three sentences in order, with the allowed keys listed once. Finally, a valid object should never trigger the callback, and an object holding only "code" should still give the GbColumnSettings defaults. The number of unknown keys in a message is not capped, which I accept, because quote_text already shortens each name and a design object is normally a handful of keys.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON object "design" and a rule's "position" and "height". Each value is
  * checked against its key table or range, and any refusal goes through a caller-supplied callback
  * that must throw, carrying a translated message that lists what is allowed. parse_building_design
- * refuses unknown keys and any "code" other than kGbDesignCodeKey. It then overrides only the
- * settings whose keys are present, leaving the rest at the GbColumnSettings defaults.
+ * refuses unknown keys and any "code" other than kGbDesignCodeKey. It reads the whole object
+ * before it refuses, so that one call of the callback carries every problem found. It overrides
+ * only the settings whose keys are present, leaving the rest at the GbColumnSettings defaults.
  * building_design_json writes every key back, so a design that is read and saved again spells out
  * all its defaults.
  */
@@ -18,39 +19,64 @@
 
 namespace {
 
-// The keys of a value table, as a message lists them: "grade1、grade2、…".
-template <class E>
-std::string allowed_keys() {
+// The parts in one text. The separator goes in only before the second and later parts, so the
+// text has no leading separator; no part is empty.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
-    // The separator goes in only before the second and later keys, so the list has no leading
-    // separator.
-    for (const design::Named<E>& n : design::named_values<E>()) {
-        if (!out.empty()) out += text::tr_text("building", "、");
-        out += n.key;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
     }
     return out;
 }
 
-// Accepts only a JSON string that from_key maps to a value. A number, null or unknown key goes to
-// the callback, quoted as its text if it is a string and as its JSON dump otherwise.
+// Keys as a message lists them: "grade1、grade2、…".
+std::string joined_keys(const std::vector<std::string>& keys) {
+    return joined(keys, text::tr_text("building", "、"));
+}
+
+// The keys of a value table, as a message lists them.
 template <class E>
-E parse_key(const nlohmann::json& j, const char* key,
-            const std::function<void(const std::string&)>& damaged) {
+std::string allowed_keys() {
+    std::vector<std::string> keys;
+    for (const design::Named<E>& n : design::named_values<E>()) keys.emplace_back(n.key);
+    return joined_keys(keys);
+}
+
+// Passes the problems to the callback in one call, in the order they were found; does nothing
+// when there are none. Each problem is a whole translated message, so a plain "; " between them
+// does for every language.
+void refuse_if_any(const std::vector<std::string>& problems,
+                   const std::function<void(const std::string&)>& refuse) {
+    if (!problems.empty()) refuse(joined(problems, "; "));
+}
+
+// Accepts only a JSON string that from_key maps to a value, and stores that value. A number, null
+// or unknown key leaves `value` as it is and adds a problem, quoting the text of a string and the
+// JSON dump of anything else.
+template <class E>
+void read_key(const nlohmann::json& j, const char* key, E& value,
+              std::vector<std::string>& problems) {
     if (j.is_string()) {
-        if (const std::optional<E> value = design::from_key<E>(j.get<std::string>())) return *value;
+        if (const std::optional<E> known = design::from_key<E>(j.get<std::string>())) {
+            value = *known;
+            return;
+        }
     }
-    damaged(text::fill(
+    problems.push_back(text::fill(
         text::tr_text("building", "“%1”的值%2无效（可用：%3）"),
         {key, quote_text(j.is_string() ? j.get<std::string>() : j.dump()), allowed_keys<E>()}));
-    // Only here to satisfy the compiler; the callback's contract is to throw.
-    return E{};  // not reached: damaged throws
 }
 
 }  // namespace
 
 design::ColumnPosition parse_column_position(const nlohmann::json& j,
                                              const std::function<void(const std::string&)>& bad) {
-    return parse_key<design::ColumnPosition>(j, "position", bad);
+    std::vector<std::string> problems;
+    design::ColumnPosition position{};
+    read_key(j, "position", position, problems);
+    refuse_if_any(problems, bad);
+    return position;
 }
 
 double parse_member_height(const nlohmann::json& j,
@@ -72,20 +98,27 @@
             "building",
             "“design”应为对象，如 {\"code\": \"gb50010\", \"seismic_grade\": \"grade2\"}"));
     }
+    // From here on the parts are judged one by one, and what is wrong is kept until the end.
+    std::vector<std::string> problems;
+    // The unknown keys share one message, so that it lists the allowed keys only once.
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : j.items()) {
         if (key != "code" && key != "seismic_grade" && key != "structure" && key != "position" &&
             key != "seismic_combinations") {
-            damaged(text::fill(
-                text::tr_text(
-                    "building",
-                    "“design”含有未知的项%1（允许的项：code、seismic_grade、structure、position、seismic_combinations）"),
-                {quote_text(key)}));
+            unknown.push_back(quote_text(key));
         }
+    }
+    if (!unknown.empty()) {
+        problems.push_back(text::fill(
+            text::tr_text(
+                "building",
+                "“design”含有未知的项%1（允许的项：code、seismic_grade、structure、position、seismic_combinations）"),
+            {joined_keys(unknown)}));
     }
     // The comparison is against the exact string, so a number or a differently spelled code is
     // refused, and the message names the one accepted value.
     if (!j.contains("code") || j["code"] != kGbDesignCodeKey) {
-        damaged(text::fill(
+        problems.push_back(text::fill(
             text::tr_text("building", "“design”的“code”应为 \"%1\"（GB 50010 与 GB 50011）"),
             {kGbDesignCodeKey}));
     }
@@ -93,10 +126,9 @@
     design::GbColumnSettings& s = d.settings;
     // Each present key replaces its default; an absent key keeps the GbColumnSettings value.
     if (j.contains("seismic_grade"))
-        s.grade = parse_key<design::SeismicGrade>(j["seismic_grade"], "seismic_grade", damaged);
-    if (j.contains("structure"))
-        s.structure = parse_key<design::StructureType>(j["structure"], "structure", damaged);
-    if (j.contains("position")) s.position = parse_column_position(j["position"], damaged);
+        read_key(j["seismic_grade"], "seismic_grade", s.grade, problems);
+    if (j.contains("structure")) read_key(j["structure"], "structure", s.structure, problems);
+    if (j.contains("position")) read_key(j["position"], "position", s.position, problems);
     if (j.contains("seismic_combinations")) {
         const nlohmann::json& list = j["seismic_combinations"];
         // `fine` turns false at the first non-string or empty entry and stays false. For a
@@ -109,7 +141,7 @@
             if (fine) patterns.push_back(p.get<std::string>());
         }
         if (!fine) {
-            damaged(text::fill(
+            problems.push_back(text::fill(
                 text::tr_text(
                     "building",
                     "“seismic_combinations”的值%1无效：应为组合名称的匹配词列表，如 [\"E\", \"地震\"]"),
@@ -118,6 +150,8 @@
         // An empty array passes and leaves no patterns.
         s.seismic_patterns = patterns;
     }
+    // With any problem the callback throws here, so a partly read design is never returned.
+    refuse_if_any(problems, damaged);
     return d;
 }
 
